The tests for checking a playlist's sound say too little about errors. A refused option is only held to its allowed range, not to the value it turned down. The wording for unusable thresholds is not pinned here at all. The --no-audio checks would pass even if the command printed nothing. If a wave cannot be read, the playlist cannot be written, or the clipping finding carries no values, the test hides the reason or reads past the end. Make these tests pin the refusal messages and show the cause when they fail.

These tests cover a feature whose main product is text: findings, refusals and reasons. The weak spots are where something goes wrong. In some places the test accepts a message that has lost its most useful part. In others a failure would leave the developer with a bare false and no cause. I want to fix both without touching what the program does.

The refusal table is the clearest case. For `--max-silence` with the value `a lot`, the loop looks for "--max-silence takes a number from 0 to 3600000 (ms)" in standard error and stops there. `ReadDecimalOption` is documented to end its problem with the rejected text, as in "not 'x'". If that ending disappeared, the present check would still pass, and the user would no longer see which value was refused.

So each row gets a third member, `Given`, holding the value as the message quotes it. For the `a lot` row the loop then also requires ", not 'a lot'" in `refused.Err`. A message that stops after "(ms)" satisfies the present lines and fails the new ones. The row where `--max-silence` clashes with `--no-audio` rejects a combination and not a value, so its `Given` is null and the extra check is skipped.

I considered writing the full message into `Err` for every row instead. The `--silence-threshold` row stops at "from -120 to -1" and does not state the unit, so completing it would mean guessing the exact text in between. Checking the range and the quoted value separately pins both useful parts and leaves that gap alone. It also keeps the existing `Err` strings as they are.

The table also tests at most one side of each range. The spread is refused at 0 but not above 100, the silence limit is refused for a word but not for a number, and the threshold is refused at -200 but not above -1. I add 100.5 for the spread, -1 and 3600001 for the silence limit, and 0 for the threshold. A leading minus as an option value is already exercised by -200, so -1 adds no new parsing question.

The `--no-audio` run has a different problem. Its two checks are both negative: no "audio" member and no "clipping" in `run.Out`. An empty string satisfies both, so a command that refused its arguments or printed nothing would pass. I therefore want positive evidence that a report was written. The missing wave in slot 11 is a completeness matter and not a sound one, so its finding should still be there, and the exit status should still be 1 because a missing wave stops a compile.

The run after `hush.wav` is rewritten as digital silence has a milder form of the same trouble. It prints `run.Out` on failure, but if the command had failed outright, that output would be empty and the reason would sit unseen in `run.Err`. An exit check that prints `run.Err` covers this. The expected status is 1 again, because replacing one wave with silence does not bring the missing wave back.

Two set-up steps lose a reason the program already provides. `WritePlayListFile` returns a `FileWriteResult` with a `Message`, but the test asserts only on `.Ok` of the temporary. Holding the result in a variable lets the assertion print why the write failed. In the same way, `SlotAudio` carries a `WaveAnalysis` with `Ok` and `Message`, while the loop that collects `measured` copies only the slot number. An unreadable wave would still be listed as measured, and the trouble would surface later as a puzzling difference in the findings.

The clipping values need a guard as well. The test reads `report.Findings[0].Values[0]` without first checking that `Values` holds anything. If it were empty, the test would index past the end of a vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` on the size stops this test cleanly instead. The size to expect is 2, since the clipping finding reports both the number of clipped samples and the number of runs. The second value, `clipped_runs` with 2, can then be pinned as well.

`CheckAudioCheckSettings` is where the editing session can judge thresholds without linking the sound libraries, so its wording matters beyond the command line. Its three sentences come from plain comparisons, which makes them easy to test exactly. I prefer a table with the spread, the silence limit, the threshold and the expected problem, where an empty problem means the settings can be used.

The limits deserve precise cases. The spread must be above 0 and at most 100, so 0 is refused while 0.1 and 100 are accepted. The silence limit accepts both 0 and 3600000, and the threshold accepts both -120 and -1. Values just past these limits, such as 100.5, 3600001, -120.5 and -0.5, must be refused. NaN and infinity need rows too, because an ordinary comparison with NaN is false and only the `std::isfinite` test catches it.

The order of the checks is also visible to a user. With a spread of 0, a limit of -1 and a threshold of 0, all three settings are wrong, and the answer is "the loudness spread must be above 0 and at most 100 LU". With the spread put right at 3, the same input gives "the silence length must lie between 0 and 3600000 ms". Two rows fix that order, so that rearranging the checks becomes a deliberate choice.

`ReadDecimalOption` also deserves a direct test, because the command line reaches it only through real options. I fill a `cli::CommandLine` by hand and use the documented `--peak` range from -60 to 0. An absent option must give no problem and leave the value at its earlier -3, and "-1.5" must be accepted and stored. The texts "x", "1e3", "0.5" and "-60.5" must each be refused, with the range at the start of the message and the text quoted. I do not assert what the value holds after a refusal, because the documentation does not promise anything about it.

None of this loosens a check. The existing expectations on the clipped sample count, the range texts and exit 2 all remain, and the new ones rest on the declared behaviour of functions the tests already link or include. The one assumption I should confirm by running the tests is that the missing finding has the same JSON form with `--no-audio` as without it, which is very probably so since only the sound part is left out.

@@ -68,8 +68,11 @@
     const AudioReport report = CheckPlayListAudio(t.List);
     // Measured: every occupied slot but the missing wave's.
     std::vector<int> measured;
-    for (const SlotAudio& slot : report.Slots)
+    for (const SlotAudio& slot : report.Slots) {
+        // A wave that could not be read is listed too, so its reason is shown here.
+        EXPECT_TRUE(slot.Analysis.Ok) << "slot " << slot.Slot << ": " << slot.Analysis.Message;
         measured.push_back(slot.Slot);
+    }
     // Slot 11 is absent because its file is missing. Slot 10 is measured even though it repeats
     // a.wav.
     EXPECT_EQ(measured, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
@@ -106,8 +109,12 @@
     // The quiet wave's message goes on to say how many LU it lies below the median.
     EXPECT_TRUE(Contains(report.Findings[1].Message, " LU quieter than the playlist's median of "))
         << report.Findings[1].Message;
-    EXPECT_EQ(report.Findings[0].Values[0].Name, "clipped_samples");
-    EXPECT_EQ(report.Findings[0].Values[0].Value, 14);
+    const std::vector<AudioValue>& clipping = report.Findings[0].Values;
+    ASSERT_EQ(clipping.size(), 2u) << report.Findings[0].Message;
+    EXPECT_EQ(clipping[0].Name, "clipped_samples");
+    EXPECT_EQ(clipping[0].Value, 14);
+    EXPECT_EQ(clipping[1].Name, "clipped_runs");
+    EXPECT_EQ(clipping[1].Value, 2);
 
     // Wider limits silence every finding but clipping and the near-silent wave.
     AudioCheckSettings lenient;
@@ -135,7 +142,8 @@
 TEST(CheckAudio, CheckCommandListsAndMeasures) {
     Crafted t;
     const std::string playlist = t.Dir / "crafted.pla";
-    ASSERT_TRUE(WritePlayListFile(playlist, t.List.Name, t.List.AllSlots()).Ok);
+    const FileWriteResult written = WritePlayListFile(playlist, t.List.Name, t.List.AllSlots());
+    ASSERT_TRUE(written.Ok) << written.Message;
 
     // Sound findings never stop a compile: the missing wave alone gives exit 1.
     CliRun run = RunCli({"check", "--json", playlist});
@@ -169,6 +177,8 @@
     // A digitally silent wave has no loudness and no peak to write as a number.
     WriteBytes(t.Dir / "hush.wav", Wave16(Rate, Silence(Rate, 0.5)));
     run = RunCli({"check", "--json", playlist});
+    // Still the missing wave's exit 1; a command that failed outright says why in Err.
+    EXPECT_EQ(run.Exit, 1) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "{\"slot\": 8, \"duration_ms\": 500, \"loudness_lufs\": null, "
                                   "\"sample_peak_dbfs\": null, \"rms_dbfs\": null"))
         << run.Out;
@@ -191,6 +201,10 @@
 
     // --no-audio reads headers only.
     run = RunCli({"check", "--json", "--no-audio", playlist});
+    // The report is still written, with the missing wave in it: an empty output would pass the
+    // two checks for absent text below.
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "{\"kind\": \"missing\", \"slots\": [11], ")) << run.Out;
     // Without sound analysis the JSON has no audio object and no clipping finding.
     EXPECT_FALSE(Contains(run.Out, "\"audio\"")) << run.Out;
     EXPECT_FALSE(Contains(run.Out, "clipping")) << run.Out;
@@ -198,11 +212,26 @@
     const struct {
         std::vector<std::string> Args;
         const char* Err;
+        const char* Given; // the refused value as the message quotes it; null for a clash
     } refusals[] = {
-        {{"--loudness-spread", "0"}, "--loudness-spread takes a number from 0.1 to 100 (LU)"},
-        {{"--max-silence", "a lot"}, "--max-silence takes a number from 0 to 3600000 (ms)"},
-        {{"--silence-threshold", "-200"}, "--silence-threshold takes a number from -120 to -1"},
-        {{"--no-audio", "--max-silence", "100"}, "--max-silence has no use with --no-audio"},
+        {{"--loudness-spread", "0"}, "--loudness-spread takes a number from 0.1 to 100 (LU)", "0"},
+        {{"--loudness-spread", "100.5"},
+         "--loudness-spread takes a number from 0.1 to 100 (LU)",
+         "100.5"},
+        {{"--max-silence", "a lot"},
+         "--max-silence takes a number from 0 to 3600000 (ms)",
+         "a lot"},
+        {{"--max-silence", "-1"}, "--max-silence takes a number from 0 to 3600000 (ms)", "-1"},
+        {{"--max-silence", "3600001"},
+         "--max-silence takes a number from 0 to 3600000 (ms)",
+         "3600001"},
+        {{"--silence-threshold", "-200"},
+         "--silence-threshold takes a number from -120 to -1",
+         "-200"},
+        {{"--silence-threshold", "0"}, "--silence-threshold takes a number from -120 to -1", "0"},
+        {{"--no-audio", "--max-silence", "100"},
+         "--max-silence has no use with --no-audio",
+         nullptr},
     };
     for (const auto& c : refusals) {
         std::vector<std::string> args{"check"};
@@ -213,6 +242,70 @@
         // its clash with --no-audio.
         EXPECT_EQ(refused.Exit, 2) << c.Err;
         EXPECT_TRUE(Contains(refused.Err, c.Err)) << refused.Err;
+        if (c.Given != nullptr) {
+            const std::string quoted = std::string(", not '") + c.Given + "'";
+            EXPECT_TRUE(Contains(refused.Err, quoted)) << quoted << "\n" << refused.Err;
+        }
+    }
+}
+
+TEST(CheckAudio, UnusableSettingsAreNamed) {
+    const std::string spread = "the loudness spread must be above 0 and at most 100 LU";
+    const std::string length = "the silence length must lie between 0 and 3600000 ms";
+    const std::string threshold = "the silence threshold must lie between -120 and -1 dBFS";
+    const std::string usable; // no problem to name
+    const struct {
+        double SpreadLu;
+        double LimitMs;
+        double ThresholdDbfs;
+        std::string Problem;
+    } cases[] = {
+        {3, 300, -40, usable},
+        // The limits themselves can be used, except a spread of 0.
+        {100, 0, -120, usable},
+        {0.1, 3600000, -1, usable},
+        {0, 300, -40, spread},
+        {100.5, 300, -40, spread},
+        {NAN, 300, -40, spread},
+        {3, -1, -40, length},
+        {3, 3600001, -40, length},
+        {3, INFINITY, -40, length},
+        {3, 300, -120.5, threshold},
+        {3, 300, -0.5, threshold},
+        {3, 300, NAN, threshold},
+        // With several wrong, the first in the order spread, length, threshold is named.
+        {0, -1, 0, spread},
+        {3, -1, 0, length},
+    };
+    for (const auto& c : cases) {
+        AudioCheckSettings settings;
+        settings.LoudnessSpreadLu = c.SpreadLu;
+        settings.SilenceLimitMs = c.LimitMs;
+        settings.Analysis.SilenceThresholdDbfs = c.ThresholdDbfs;
+        EXPECT_EQ(CheckAudioCheckSettings(settings), c.Problem)
+            << c.SpreadLu << " LU, " << c.LimitMs << " ms, " << c.ThresholdDbfs << " dBFS";
+    }
+}
+
+TEST(CheckAudio, DecimalOptionRefusalsQuoteTheValue) {
+    cli::CommandLine line;
+    double value = -3;
+    // An option that was not given is no problem and leaves the value alone.
+    std::string problem = cli::ReadDecimalOption(line, "--peak", -60, 0, "dBFS", value);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(value, -3);
+
+    line.Values["--peak"] = "-1.5";
+    problem = cli::ReadDecimalOption(line, "--peak", -60, 0, "dBFS", value);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(value, -1.5);
+
+    // No number, an exponent, and a number past either end: the range, then the text given.
+    for (const char* text : {"x", "1e3", "0.5", "-60.5"}) {
+        line.Values["--peak"] = text;
+        problem = cli::ReadDecimalOption(line, "--peak", -60, 0, "dBFS", value);
+        EXPECT_EQ(problem.rfind("--peak takes a number from -60 to 0", 0), 0u) << problem;
+        EXPECT_TRUE(Contains(problem, std::string(", not '") + text + "'")) << problem;
     }
 }
 
